The fuzz target for the downloaded save database takes its input either as raw database bytes or as raw jsonStr text. Arbitrary bytes are rarely a readable SQLite file, so most inputs probably fail at the first open and leave the integrity and table checks unexercised. I'd like a third input form, chosen by a first byte of 2, in which the rest of the input changes single bytes of a sound save database. If the changes leave that database as it was, the run must fail unless the confirmation request is sent. Inputs starting with any other byte keep their meaning.

The first input byte currently has only its low bit tested. An odd byte sends the rest as the jsonStr text, and an even byte Base64-encodes the rest as the database. In both forms the input has to supply the whole file. A SQLite file starts with a fixed 16-byte magic string, followed by page structures that must agree with each other. A mutator that starts from arbitrary bytes will therefore probably spend most of its time on inputs refused at the open, and the integrity check, the table check and the confirmation step see little of it.

The run also cannot tell when this happens. Its final check is that `result` is 0, and that holds both for a file refused at once and for a database that passes everything and is then refused by the "res_stat=ng" answer. If the import started to refuse every database, the target would still pass. So I want two things from one new form: a starting point that is already sound, and a check that this starting point gets as far as the confirmation.

For the starting point I build a small database with `rt::db::Database`, the SQLite layer that the save store itself uses. It holds one table, named by `store.tableName()`, with the columns key, value and type, where key is the primary key. That is the shape the import documents as acceptable: this table with its primary-key index and no other object. I add one savekey row with the value "ABCDEFGH", so the table's pages hold real content and the key matches the one the request uses. Taking the store's own live file would be shorter, but the store keeps that file open, so its bytes on disk might depend on the journal state. A separate file that is closed before it is read avoids that question.

The rest of the input then becomes a list of changes of three bytes each: offset low, offset high and new value. I prefer this to one offset followed by a run of bytes, because a single input can then touch distant places, such as a header field and a cell on another page, and inserting or dropping one record leaves the others intact. Two offset bytes reach 65536 positions, which is more than this small file should need. The offset is taken modulo the file size, so every record lands inside the file. One or two bytes left over at the end are ignored.

The selector needs care, because saved inputs may exist with any first byte. Claiming a whole bit would reinterpret half of them. I claim the single value 2 and test it before the low bit, so odd bytes and the other even bytes take the same path as today. An old input that starts with 2 is read differently but remains valid.

Take the one-byte input 02. Today it is an even form with an empty rest, so jsonStr is empty and no database reaches the checks. With the new form there are no records, the reply carries the sound database, and the confirmation request must go out before the refusal sets `result` to 0. Now take 02 00 00 00. Today that is a three-byte database of zeros, sent as "AAAA". With the new form it writes 0 at offset 0, over the "S" that starts the magic string. The rest of the file stays sound, and the import should refuse it at the open.

The new check compares the changed bytes with the sound ones instead of asking whether there were any records. A record may write the value that is already there, and that database must pass too. `FakeHttpClient` lists every accepted request in `sent()`, so a run that reached the confirmation has at least two entries: the save_get request and the one after it. For a database that really differs I expect nothing beyond the existing result check, because some changes are harmless, for instance in unused page space, and others are not.

Building the database involves file work that should not count towards the first input, so I trigger it in `LLVMFuzzerInitialize`, after `world()`. If the database cannot be opened or filled, the harness is broken, and it traps like the other harness faults here. The file goes into the process's scratch folder, which is removed at exit.

The comment on the input format has to describe the third form, since anyone writing a seed by hand relies on it. The seed worth keeping is the single byte 02, which pins that a sound database still passes every check. A second seed such as 02 00 00 00 covers a damaged header, and an odd input and an even one other than 2 cover the two existing forms.

@@ -3,8 +3,11 @@
 // integrity and table checks, the second open); a database that passes is sent for confirmation,
 // which the target refuses, so the live file is never replaced.
 //
-// Input: the first byte chooses the form. Even: the rest is the database, Base64-encoded into the
-// reply. Odd: the rest is the reply's jsonStr text as sent (Base64 or not).
+// Input: the first byte chooses the form. 2: the rest changes bytes of a sound save database, three
+// bytes a change (offset low, offset high, new value), and the outcome goes Base64-encoded into the
+// reply; when it equals the sound database, the confirmation must be asked for. Any other even byte:
+// the rest is the database, Base64-encoded into the reply. Odd: the rest is the reply's jsonStr text
+// as sent (Base64 or not).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "fuzz_support.h"
 #include "platform/app/runtime.h"
 #include "platform/app/services.h"
+#include "platform/db/sqlite.h"
 #include "platform/net/fake_http_client.h"
 #include "platform/net/form.h"
 #include "platform/sys/base64.h"
@@ -44,11 +48,44 @@
   return *w;
 }
 
+// The first byte of an input that changes the sound database.
+constexpr uint8_t kChangedForm = 2;
+
+// The bytes of a save database that passes every check of the import.
+const std::string& soundDatabase() {
+  static const std::string bytes = [] {
+    const fuzzsupport::fs::path file = fuzzsupport::scratchDir() / "sound.db";
+    const std::string table = world().store.tableName();
+    const std::string create = "CREATE TABLE " + table + " (key TEXT PRIMARY KEY, value TEXT, type TEXT)";
+    const std::string insert = "INSERT INTO " + table + " VALUES ('savekey', 'ABCDEFGH', 'String')";
+    rt::db::Database db;
+    if (!db.open(file, rt::db::OpenMode::ReadWriteCreate)) __builtin_trap();
+    if (!db.exec(create.c_str()) || !db.exec(insert.c_str())) __builtin_trap();
+    db.close();
+    std::string content = fuzzsupport::readFile(file);
+    if (content.empty()) __builtin_trap();
+    return content;
+  }();
+  return bytes;
+}
+
+// The sound database with the changes made in order; an offset past the end wraps around, and one
+// or two bytes left over are ignored.
+std::string changedDatabase(std::span<const uint8_t> changes) {
+  std::string db = soundDatabase();
+  for (; changes.size() >= 3; changes = changes.subspan(3)) {
+    const size_t offset = changes[0] | (size_t{changes[1]} << 8);
+    db[offset % db.size()] = static_cast<char>(changes[2]);
+  }
+  return db;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::quietLog();
   world();
+  soundDatabase();  // made here, so that it is not timed as part of an input
   return 0;
 }
 
@@ -60,8 +97,17 @@
   w.runtime.services().http = std::move(client);
 
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  const std::string jsonStr = (data[0] & 1) ? std::string(fuzzsupport::asText(rest.data(), rest.size()))
-                                            : rt::base64Encode(rest);
+  std::string jsonStr;
+  bool sound = false;  // the reply carries the sound database as it is
+  if (data[0] == kChangedForm) {
+    const std::string db = changedDatabase(rest);
+    sound = db == soundDatabase();
+    jsonStr = rt::base64Encode({reinterpret_cast<const uint8_t*>(db.data()), db.size()});
+  } else if (data[0] & 1) {
+    jsonStr = fuzzsupport::asText(rest.data(), rest.size());
+  } else {
+    jsonStr = rt::base64Encode(rest);
+  }
   const std::string body =
       rt::buildQuery({{"res_stat", "ok"}, {"savekey", "ABCDEFGH"}, {"rand_id", "1234"}, {"jsonStr", jsonStr}});
 
@@ -77,5 +123,7 @@
     if (auto id = fake.lastOpen()) fake.respond(*id, rt::FakeHttpClient::completeWith("res_stat=ng"));
   }
   if (result != 0) __builtin_trap();  // the import reported anything but the refusal
+  // Besides the download there must be the confirmation's request.
+  if (sound && fake.sent().size() < 2) __builtin_trap();  // the import refused a sound database
   return 0;
 }
